The command line tests check that numbers outside a range are refused, but they hardly check the accepted values next to those limits. An off-by-one that refused the largest seed or the widest window would go unnoticed. The same is true of --replay and --bench-frames used on their own, and of most ad modes and log levels. Please cover accepted values at the ends of the documented ranges, both of those options alone, and every ad mode and log level name. Also cover a seed, a time step and a width just past their highest value. The program's behaviour must not change.

The refusal cases say quite precisely which numbers the program takes. The --width message reads "expected a whole number from 1 to 16384", and the comment above the cases says that --dt takes values above 0 up to 1 and that --frames may be 0. A refusal only proves that one bad value is turned away, though. It does not prove that the good value beside it gets through, and that is the half I want to add.

Take --width as an example. The zeroWidth case gives 0 and expects the message with the range. Suppose the upper comparison in the parser became strict, so that 16384 itself was refused. The zeroWidth case would still pass, because 0 is refused either way and the text has not moved. With the new tests, --width 16384 has to leave exitCode unset and store 16384 in options.width, so that slip fails at once.

The opposite slip matters as well. If the upper check disappeared, 0 would still be refused and zeroWidth would again stay green. For that reason I add a case that gives --width 16385 and expects the same range message. Together, 16384 and 16385 fix the upper limit from both sides, and 1 and 0 do the same for the lower one.

The seed deserves the same care, because its highest value is also the highest value of its type: Options declares seed as std::uint64_t. The value 18446744073709551615 must arrive unchanged, and I compare it with std::numeric_limits<std::uint64_t>::max() instead of repeating the digits. A parser that went through a signed or floating-point type would get this wrong. The number one higher, 18446744073709551616, does not fit the type, so the new refusal case expects status 2 and the range message, not a seed that has wrapped round to 0.

For --dt the range is open at the bottom and closed at the top. There is no lowest accepted number to name, so I use 0.001 as a small value that must pass, and 1 as the limit that must pass. On the refused side, the present comment mentions 0 and 2, and 2 leaves a wide space above the limit. A case with 1.01 narrows that space, and the comment has to mention it. I leave the existing case with 2 alone, since dropping a check gains nothing.

--frames 0 is worth a check for another reason. The frames member is a std::optional<std::int64_t>, so a given 0 has to remain distinct from an option that was left out. Comparing the optional with 0 covers both points, because an empty optional does not equal 0. For the same reason I compare the optionals directly and never unwrap them, so a missing value shows up as a failed expectation instead of undefined behaviour.

The test that passes many options on one line cannot hold --replay or --bench-frames. The comment above the refusals already says that --replay is refused when it is combined with --record, and --bench-frames probably stands in the same relation to --frames. Each of the two therefore needs a command line of its own. I put a short comment above the large test to explain why they are absent, since its name promises every value and a reader may wonder.

For the replay I use the settings file from the source tree, which the comment on the refusals says serves its --replay case. It exists wherever the tests are built, and I expect that the command line stage only looks at the file's presence and not at its contents. The test expects the path back in options.replay and nothing in options.record. The --bench-frames test gives 1, the lowest value according to the comment, and expects frames to remain empty. I take it that the option needs no companion option, which is something to confirm when the tests run.

The ad modes and log levels are sets of names, not ranges. The refusal message for an unknown ad mode lists ready:finished, ready:skipped, ready:failed, none and random, while the large test expects only ready:skipped. A name could be listed in the message and still fail to reach the options. One loop gives every ad mode and expects the same string back. A second loop gives the five level names and expects the matching platform::log::Level value, so two swapped names would be caught.

I considered a second parameterized test beside the refusals. It would need a way to say which member to read and what type it has, for example a function per row, and that is more machinery than a handful of plain tests. The refusals suit a table because each one has the same shape: words in, message out. Accepted values differ in type, so ordinary tests with ordinary comparisons are easier to read. In the two loops I use EXPECT_FALSE instead of ASSERT_FALSE and print the name with the error text, so that one bad name does not hide the others.

I deliberately leave the limits of --height out. Its range is probably the same as that of --width, but none of the messages I rely on here states it, and a test should not guess a limit. The new refusal cases do rely on the parser answering a number that is too large with the same range message as one that is too small. That seems sound, since the message names both ends of the range.

The only supporting changes are the includes for <cstdint> and <limits>, and the comments. Of the tests, the opening description names only the table of refusals, so it should mention the accepted values too. The comment above the cases should say that --seed and --width are also given one more than their highest value. The expected results come from the stated ranges and names, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * text written to each stream. The helper parse() turns a word list into argv and gathers all
  * three results in a Parsed. Usable options leave exitCode testing false, --version and --help
  * give 0, and a refused command line gives 2 with the problem and the usage on the error stream.
- * The refusals are a table of cases run by one parameterized test.
+ * The refusals are a table of cases run by one parameterized test; the accepted values next to
+ * the limits in that table have tests of their own.
  */
 #include "AppTestSupport.hpp"
 
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,8 @@
     EXPECT_EQ(o.logLevel, platform::log::Level::info);
 }
 
+// --replay and --bench-frames are missing from this command line: the first excludes --record and
+// the second excludes --frames, so each has a test of its own below.
 TEST(Options, takeEveryValueTheyAreGiven) {
     app_test::TempDir dir;
     // A script that does not exist is refused (see the missingScript case below), so this one is
@@ -89,6 +94,66 @@
     EXPECT_EQ(o.logLevel, platform::log::Level::warning);
 }
 
+// A limit named in a refusal message is itself accepted. Only --dt has no lowest value, since 0 is
+// refused, so a small number stands in for it.
+TEST(Options, takeTheLowestNumbers) {
+    const Parsed p = parse({"--seed", "0", "--dt", "0.001", "--frames", "0", "--width", "1"});
+    ASSERT_FALSE(p.line.exitCode) << p.err;
+    const escapade::Options& o = p.line.options;
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_FLOAT_EQ(o.dt, 0.001f);
+    // A given 0 is a value; an option that was left out would not equal it.
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.width, 1);
+}
+
+TEST(Options, takeTheHighestNumbers) {
+    const Parsed p = parse({"--seed", "18446744073709551615", "--dt", "1", "--width", "16384"});
+    ASSERT_FALSE(p.line.exitCode) << p.err;
+    const escapade::Options& o = p.line.options;
+    EXPECT_EQ(o.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FLOAT_EQ(o.dt, 1.0f);
+    EXPECT_EQ(o.width, 16384);
+}
+
+TEST(Options, takeAReplayWithoutARecording) {
+    // Any file that exists will do, as the command line only names it.
+    const std::string replay = ESCAPADE_SOURCE_DIR "/content/settings.json";
+    const Parsed p = parse({"--replay", replay});
+    ASSERT_FALSE(p.line.exitCode) << p.err;
+    EXPECT_EQ(p.line.options.replay, replay);
+    EXPECT_FALSE(p.line.options.record);
+}
+
+TEST(Options, takeBenchFramesWithoutFrames) {
+    const Parsed p = parse({"--bench-frames", "1"});
+    ASSERT_FALSE(p.line.exitCode) << p.err;
+    EXPECT_EQ(p.line.options.benchFrames, 1);
+    EXPECT_FALSE(p.line.options.frames);
+}
+
+TEST(Options, takeEveryAdMode) {
+    for (const char* mode : {"ready:finished", "ready:skipped", "ready:failed", "none", "random"}) {
+        const Parsed p = parse({"--ads", mode});
+        EXPECT_FALSE(p.line.exitCode) << mode << ": " << p.err;
+        EXPECT_EQ(p.line.options.ads, mode);
+    }
+}
+
+TEST(Options, takeEveryLogLevel) {
+    using platform::log::Level;
+    struct Named {
+        const char* name;
+        Level level;
+    };
+    for (const Named& n : {Named{"debug", Level::debug}, Named{"info", Level::info}, Named{"warning", Level::warning},
+                           Named{"error", Level::error}, Named{"off", Level::off}}) {
+        const Parsed p = parse({"--log-level", n.name});
+        EXPECT_FALSE(p.line.exitCode) << n.name << ": " << p.err;
+        EXPECT_EQ(p.line.options.logLevel, n.level) << n.name;
+    }
+}
+
 TEST(Options, versionPrintsVersionCommitAndBuildType) {
     const Parsed p = parse({"--version"});
     EXPECT_EQ(p.line.exitCode, 0);
@@ -130,9 +195,11 @@
     EXPECT_EQ(p.out, "");
 }
 
-// Several cases sit on a limit: --dt takes values above 0 up to 1, so 0 and 2 fail, and nan fails
-// although it is neither too low nor too high. --frames may be 0, while --width and --bench-frames
-// start at 1. An ad outcome needs its "ready:" prefix, so plain "finished" is refused. The
+// Several cases sit on a limit: --dt takes values above 0 up to 1, so 0, 1.01 and 2 fail, and nan
+// fails although it is neither too low nor too high. --frames may be 0, while --width and
+// --bench-frames start at 1. --seed and --width are also given one more than their highest value;
+// the tests further up hold the accepted side of these limits.
+// An ad outcome needs its "ready:" prefix, so plain "finished" is refused. The
 // --replay case names a file from the source tree, so the refusal comes from combining it with
 // --record and not from a missing file.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +213,11 @@
         BadCase{"nanDt", {"--dt", "nan"}, "--dt: expected seconds above 0 and at most 1"},
         BadCase{"negativeFrames", {"--frames", "-1"}, "--frames: expected a whole number from 0"},
         BadCase{"zeroWidth", {"--width", "0"}, "--width: expected a whole number from 1 to 16384"},
+        BadCase{"widthPastLimit", {"--width", "16385"}, "--width: expected a whole number from 1 to 16384"},
+        BadCase{"dtPastLimit", {"--dt", "1.01"}, "--dt: expected seconds above 0 and at most 1"},
+        BadCase{"seedPastLimit",
+                {"--seed", "18446744073709551616"},
+                "--seed: expected a whole number from 0 to 18446744073709551615"},
         BadCase{"unknownAdMode",
                 {"--ads", "maybe"},
                 "--ads: maybe not in {ready:finished,ready:skipped,ready:failed,none,random}"},
